The window tests resize the game's window to one shape, 1000x500, which is wider than 4:3. A picture that is placed wrongly in a tall window would therefore pass unnoticed, although tall windows are where the black bars belong above and below. Please cover a tall window as well as the wide one. Do this for the default window and for the existing combinations of scale and stretch settings. With stretch off, the picture must keep 4:3 and sit centred. With stretch on, it must fill the window. The existing checks must stay.

Both tests that resize the window send it to 1000x500 and then look for one line of the video layer in the run's stderr. At that size the height is the limit. A 4:3 picture that is 500 high is 666 wide, the remaining 334 columns are split in two, and the expected line is "video: picture 666x500 at 167,0 in 1000x500". This covers bars on the left and right, but no resize makes the width the limit.

This matters because fitting a picture into a window has two branches. Suppose the code always scaled by the height. At 1000x500 it would still give 666x500 at 167,0, so the present checks would pass. At 600x800 it would give a picture about 1066 wide, which is cut off at both sides. The present tests cannot tell that fault from correct code.

For the tall shape I choose 600x800 because its numbers come out whole. The width is the limit, 600 at 4:3 gives a height of 450, and the remaining 350 rows split into 175 above and 175 below. The expected line is "video: picture 600x450 at 0,175 in 600x800". A size such as 500x1000 would leave 625 rows to split, and the test would then pin a rounding choice that nobody has asked for. 600x800 also fits on the 1280x960 display from the window's position at 160,120, so I can check the whole geometry in the first test.

The stretched cases need their own expectation. There the wide line is "video: picture 1000x500 at 0,0 in 1000x500", and the tall one is "video: picture 600x800 at 0,0 in 600x800". The table already carries one expected line per case in `resized`, so I turn that field into `wide` and put `tall` next to it. Each row then states both results in full. I prefer that to computing the expectation from a stretch flag, because a test that repeats the fitting arithmetic can repeat its mistakes too.

Two resizes in one run bring an ordering problem that one resize does not have. If the second resize arrives before a frame has been shown at 1000x500, the video layer probably never prints the wide line, and the test fails for no good reason. Waiting for the X server to report the new geometry is not enough, because the server can know the size before the game draws at it. So each resize has to wait for its own line in stderr before the next one begins.

I put that sequence into a fixture helper, `Resize`. It calls `xdotool windowsize`, lets `Settled` find the window and its geometry again, waits with `WaitForText` for the given line, and returns the geometry. Passing `id` by pointer keeps the present habit of refreshing it through `Settled(&id)`, so the second resize addresses the window that was last seen. The first test compares the returned geometry with 160,120 and the requested size. The table test ignores it, as it does today, since the size is part of the line that it checks.

The helper deliberately ignores the result of `WaitForText`. The assertions on `run.err` after `Finish` already decide whether a line came, and they print the complete stderr when it did not. Relying on them is sound, because the stderr file is truncated only when the program starts, and `FinishZelvane` reads all of it at the end. The 1000x500 line therefore remains there after the window has become 600x800. Checking in the helper as well would only report one fault twice.

The alternative is a separate test for the tall window, or a second run for each table row. That would avoid the ordering question, but it would start the game again for every settings combination, and starting is probably the slow part on a busy machine. One run that goes through both shapes also exercises the change from side bars to bars above and below, which a fresh start would not.

The extra resize needs some time while the window is still open. Both runs have 600 ticks now, and I give them 700, so that the second wait does not use up the margin that the first one had. The other expectations in these tests do not depend on the tick count: the exit code is still 0, and the user's `zelvane.cfg` must still equal `c.cfg` afterwards.

What the tests should pin down is each exact line, including its newline, for both shapes and all four table rows, plus the unchanged position in the first test. I infer the tall result from the 4:3 rule and the centring that the wide case already states, so it still has to be checked against the real binary. The comment at the top of the file speaks of a resized window, and I make it name the wide and the tall one.

@@ -1,5 +1,5 @@
 // The real window under Xvfb at 1280x960, with and without a window manager (openbox): its size,
-// title, class and icon, the picture's shape in a resized window, and full screen at start-up and
+// title, class and icon, the picture's shape in a wide and a tall window, and full screen at start-up and
 // after a switch in the options. Skipped where Xvfb (or, for its cases, openbox) is not installed.
 // The checks read the X server (xwininfo, xprop) and the video layer's debug lines.
 #include <gtest/gtest.h>
@@ -259,6 +259,17 @@
         }
         return false;
     }
+    // Resizes the window, waits for the frame shown at the new size (`line` is what the video layer
+    // prints for it) and returns the settled geometry. Without the wait a second resize could come
+    // before any frame was shown at the first size. Whether the line came is for the caller to check
+    // in the run's stderr.
+    Geometry Resize(const ZelvaneRun& run, std::string* id, int w, int h, const std::string& line) {
+        const std::string size = std::to_string(w) + " " + std::to_string(h);
+        std::system(("xdotool windowsize " + *id + " " + size).c_str());
+        const Geometry settled = Settled(id);
+        WaitForText(run, line);
+        return settled;
+    }
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::ofstream(data_ + "/" + name, std::ios::binary) << bytes;
     }
@@ -271,7 +282,7 @@
 
 TEST_F(WindowRun, OpensAtThreeTimesWithTitleClassAndIconAndKeepsTheShapeWhenResized) {
     std::string id;
-    ZelvaneRun run = StartShown({}, 600, &id);
+    ZelvaneRun run = StartShown({}, 700, &id);
     ASSERT_FALSE(id.empty()) << NoWindow(run);
     EXPECT_EQ(Settled(&id), (Geometry{160, 120, 960, 720})) << "3x, centred on the 1280x960 work area";
     const std::string props = Capture("xprop -id " + id + " WM_CLASS _NET_WM_NAME _NET_WM_ICON");
@@ -279,13 +290,16 @@
     EXPECT_NE(props.find("\"Zelvane - QuorrinSystem Ver. 1.09 -\""), std::string::npos) << props;
     EXPECT_NE(props.find("Icon (32 x 32)"), std::string::npos) << props;
     EXPECT_TRUE(WaitForText(run, "video: picture 960x720 at 0,0 in 960x720\n")) << "no first frame";
-    std::system(("xdotool windowsize " + id + " 1000 500").c_str());
-    EXPECT_EQ(Settled(&id), (Geometry{160, 120, 1000, 500}));
+    // 4:3 kept: 666x500 centred, black bars left and right; 600x450 centred, black bars above and below.
+    const std::string wide = "video: picture 666x500 at 167,0 in 1000x500\n";
+    const std::string tall = "video: picture 600x450 at 0,175 in 600x800\n";
+    EXPECT_EQ(Resize(run, &id, 1000, 500, wide), (Geometry{160, 120, 1000, 500}));
+    EXPECT_EQ(Resize(run, &id, 600, 800, tall), (Geometry{160, 120, 600, 800}));
     Finish(&run);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("video: picture 960x720 at 0,0 in 960x720\n"), std::string::npos) << run.err;
-    // 4:3 kept: 666x500 centred, black bars left and right.
-    EXPECT_NE(run.err.find("video: picture 666x500 at 167,0 in 1000x500\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(wide), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(tall), std::string::npos) << run.err;
     EXPECT_EQ(ReadTextFile(data_ + "/System.dat").size(), 40u);
     EXPECT_NE(ReadTextFile(data_ + "/zelvane.cfg").find("scale = 0\n"), std::string::npos);
 }
@@ -295,35 +309,44 @@
         std::string cfg;
         std::vector<std::string> args;
         Geometry window;
-        const char* resized;  // the picture's debug line in a 1000x500 window
+        const char* wide;  // the picture's debug line in a 1000x500 window
+        const char* tall;  // and in a 600x800 window
     } cases[] = {
-        {"scale = 2\n", {}, {320, 240, 640, 480}, "video: picture 666x500 at 167,0 in 1000x500\n"},
+        {"scale = 2\n",
+         {},
+         {320, 240, 640, 480},
+         "video: picture 666x500 at 167,0 in 1000x500\n",
+         "video: picture 600x450 at 0,175 in 600x800\n"},
         {"scale = 2\nstretch = 1\n",
          {"--scale", "1"},
          {480, 360, 320, 240},
-         "video: picture 1000x500 at 0,0 in 1000x500\n"},
+         "video: picture 1000x500 at 0,0 in 1000x500\n",
+         "video: picture 600x800 at 0,0 in 600x800\n"},
         {"scale = 5\n",
          {"--stretch", "--scale", "4"},
          {0, 0, 1280, 960},
-         "video: picture 1000x500 at 0,0 in 1000x500\n"},
+         "video: picture 1000x500 at 0,0 in 1000x500\n",
+         "video: picture 600x800 at 0,0 in 600x800\n"},
         // A broken file: its problems on stderr, the defaults for the rest.
         {"scale = lots\n\x01\x02\n",
          {},
          {160, 120, 960, 720},
-         "video: picture 666x500 at 167,0 in 1000x500\n"},
+         "video: picture 666x500 at 167,0 in 1000x500\n",
+         "video: picture 600x450 at 0,175 in 600x800\n"},
     };
     for (const auto& c : cases) {
         WriteFile("zelvane.cfg", c.cfg);
         std::string id;
-        ZelvaneRun run = StartShown(c.args, 600, &id);
+        ZelvaneRun run = StartShown(c.args, 700, &id);
         ASSERT_FALSE(id.empty()) << c.cfg << NoWindow(run);
         EXPECT_EQ(Settled(&id), c.window) << c.cfg;
         EXPECT_TRUE(WaitForText(run, "video: picture ")) << "no first frame";
-        std::system(("xdotool windowsize " + id + " 1000 500").c_str());
-        Settled(&id);
+        Resize(run, &id, 1000, 500, c.wide);
+        Resize(run, &id, 600, 800, c.tall);
         Finish(&run);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find(c.resized), std::string::npos) << c.cfg << run.err;
+        EXPECT_NE(run.err.find(c.wide), std::string::npos) << c.cfg << run.err;
+        EXPECT_NE(run.err.find(c.tall), std::string::npos) << c.cfg << run.err;
         EXPECT_EQ(ReadTextFile(data_ + "/zelvane.cfg"), c.cfg) << "the user's file is never rewritten";
     }
 }
